A transition in a controller file can start from exactly one state or from "Any State". When several states share the same way out, an author has to repeat the whole transition for each, and the copies can drift apart. Let "from" also accept a non-empty list of state names of the layer, meaning the same transition from each of them. Existing files must load as before.

Transition reads "from" with t.String, so the value must be a single string. It becomes -1 for kAnyState, or a state index through StateIndex. Transitions then stores exactly one AnimatorStateTransition per entry and files its index either under layer.anyStateTransitions or under the source state. Three states that all leave for "Leap" on the same trigger therefore need three complete entries. "Any State" is no substitute, because it also covers states that should not leave that way.

I want to resolve the list while reading and keep the stored data as it is. AnimatorStateTransition has a single int from, and the Animator works from these per-layer transitions, so turning from into a vector would change a public struct and the code that plays it. One stored transition per listed state needs neither. The name lookup goes into a helper beside StateIndex that returns the source indices. Transition still reads and checks the entry once, and Transitions stores one copy per source. Calling the helper in both functions resolves the names twice, but this happens only at load and leaves Transition's signature alone. It also keeps the OnlyKeys check ahead of the "from" lookup, so a misspelt key is still reported first.

Take a layer whose states are "Idle" and "Walk", in that order, followed by "Leap", with a first transition whose "from" is ["Idle", "Walk"] and whose "to" is "Leap". Today t.String refuses the array and the load stops at "from". With the new lines the helper returns 0 and 1, layer.transitions receives two entries that differ only in from, "Idle" gets index 0 and "Walk" gets index 1. A plain "from": "Idle" still gives one transition from 0, and "from": "Any State" still gives -1 and goes to anyStateTransitions.

An empty list would silently produce no transition, so it is refused. An element that is not a string, or that names no state of the layer, fails under a label such as "from[1]", which points at the culprit. "Any State" inside a list is refused as well, because StateIndex finds no state with that name, and mixing it with named states would be redundant anyway. That means a list never yields -1, so its first state can safely stand for all of them wherever Transition looks at tr.from. A name listed twice is accepted and gives two identical transitions from that state; the second is probably never chosen, since a state's transitions are tried in file order.

Tests should pin down the two-state example, including each state's transition indices and the position of an entry that follows the list. They should also cover the refusals for an empty list, for an unknown name in second place and for "Any State" in a list, checking the field each error names. Positions in layer.transitions no longer match entry numbers in the file once a list has more than one state, so any tool that relies on that match has to be checked. The format description in the header still speaks of a single state and should be updated separately.

@@ -208,6 +208,25 @@
     for (size_t i = 0; i < layer.states.size(); ++i)
         if (layer.states[i].name == name) return static_cast<int>(i);
     at.Fail(key, fmt::format("the name of a state of this layer, not \"{}\"", name));
+}
+
+// The states a transition leaves: the one "from" names, or those it lists, in list order. "Any
+// State" by itself gives -1; inside a list StateIndex refuses it, as no state bears that name.
+std::vector<int> FromStates(const AnimatorControllerLayer& layer, const Node& t) {
+    const json* from = t.Find("from");
+    if (!from || !from->is_array()) {
+        const std::string name = t.String("from");
+        return {name == kAnyState ? -1 : StateIndex(layer, t, "from", name)};
+    }
+    if (from->empty()) t.Fail("from", "at least one state");
+    std::vector<int> states;
+    for (size_t i = 0; i < from->size(); ++i) {
+        const json& name = (*from)[i];
+        const std::string label = fmt::format("from[{}]", i);
+        if (!name.is_string()) t.Fail(label, content::Expect("a string", name));
+        states.push_back(StateIndex(layer, t, label, name.get<std::string>()));
+    }
+    return states;
 }
 
 }  // namespace
@@ -506,15 +525,20 @@
 void AnimatorController::Reader::Transitions(const Node& l, AnimatorControllerLayer& layer) const {
     const json& transitionList = l.List("transitions");
     for (size_t ti = 0; ti < transitionList.size(); ++ti) {
-        AnimatorStateTransition tr = Transition(l.Element("transitions", ti), layer);
-        // Taken before the push, so the current size is the position the transition is about to
-        // get.
-        const int index = static_cast<int>(layer.transitions.size());
-        if (tr.from < 0)
-            layer.anyStateTransitions.push_back(index);
-        else
-            layer.states[tr.from].transitions.push_back(index);
-        layer.transitions.push_back(std::move(tr));
+        const Node t = l.Element("transitions", ti);
+        AnimatorStateTransition tr = Transition(t, layer);
+        // A list of states gives one transition for each, alike in everything but "from".
+        for (const int from : FromStates(layer, t)) {
+            tr.from = from;
+            // Taken before the push, so the current size is the position the transition is about
+            // to get.
+            const int index = static_cast<int>(layer.transitions.size());
+            if (from < 0)
+                layer.anyStateTransitions.push_back(index);
+            else
+                layer.states[from].transitions.push_back(index);
+            layer.transitions.push_back(tr);
+        }
     }
 }
 
@@ -522,9 +546,9 @@
     const Node& t, const AnimatorControllerLayer& layer) const {
     t.OnlyKeys({"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
     AnimatorStateTransition tr;
-    const std::string from = t.String("from");
-    // A from of -1 stands for any state; Transitions sorts on that sign.
-    tr.from = from == kAnyState ? -1 : StateIndex(layer, t, "from", from);
+    // A from of -1 stands for any state; Transitions sorts on that sign. A list never holds -1, so
+    // its first state can stand for all of them here; Transitions fills in the others.
+    tr.from = FromStates(layer, t).front();
     tr.to = StateIndex(layer, t, "to", t.String("to"));
     // Presence is kept apart from the value because 0 is a valid exit time and also what an absent
     // key reads as.
